When a check in the code-page and UTF-8 tests fails, the output is hard to act on. A lossy conversion case prints only the CP1251 text it expects, as raw bytes, without its source or the actual result. A character status has no readable name, and code points appear in decimal. A failed prefix case does not show which bytes the cut leaves, and one such case is commented with the wrong letter. Failures should say what went in, what was expected and what came out, in readable form. A character cut by the byte limit should also be checked in full, at every shorter length.

These tests are tables of byte sequences, so a failure is only useful if it identifies the sequence and shows how the result differs. At present several failures do not. The checks themselves are sound, and I want to keep each of them. What needs work is the text that accompanies a failure, plus one short check at the end that looks at less than it could.

The weakest message is in `SharedCases`. The callback streams `what` and `text` as they come. For the lossy cases, `RunCodepageCases` passes the expected CP1251 text and not the UTF-8 source. CP1251 bytes above 0x7F are usually not valid UTF-8, so a terminal or CI log probably shows a replacement mark or nothing. The actual result is not reported either.

Take the lossy case that converts the byte 0xE1 followed by `AB` and expects `?AB`. If the conversion swallowed the `A`, the present message would be `lossy to CP1251: ?AB`, which looks like a correct answer and hides the stray lead byte. With the new text the same failure reads `lossy to CP1251: "\xE1AB" gives "?B", want "?AB"`. The source, the result and the expectation are all there, and the fault is obvious.

The callback receives only two strings, and the shared header also serves a Windows program, so I leave its interface alone. The lossy table is available here, however, so `ShownCase` can find the entry whose `cp1251` equals the reported text and run the conversion again. It uses the buffer form with 64 bytes, the same size the shared runner uses, because a different capacity could hide a fault that depends on the buffer. The other reported texts are UTF-8 and match no lossy entry, so they keep their present readable form.

For the bytes I considered `::testing::PrintToString`, which the character test already uses for its trace. It escapes well, but it may add a second line with the decoded text when the bytes happen to be valid UTF-8, and that would break a sentence such as "gives X, want Y" in the middle. A small `ShownBytes` keeps everything on one line. It leaves printable ASCII alone and always writes two hex digits for any other byte, so in these tables, where no text holds a backslash, `\xE1AB` can only mean the byte 0xE1 followed by `A` and `B`.

In the character table the trace currently carries only the input. `Utf8Status` is an `enum class` without a printer, so GoogleTest falls back to dumping its bytes when the status comparison fails. The code point is a `uint32_t` and is printed in decimal, whereas the table and the Unicode charts use hexadecimal. A reader therefore has to translate both values before comparing them with the table.

Suppose the bytes D0 96 were wrongly rejected. Today the code point comparison would show 65533 against 1046, and the status comparison would show two byte dumps. With the new trace, each failure in that iteration also carries `"\xD0\x96": want Whole U+0416, length 2, got Broken U+FFFD, length 1`. That single line is enough to tell which rule went wrong.

One alternative is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, outside the anonymous one, and it would improve only the status line. Another is to compare formatted strings in place of the fields, but then a check would depend on the formatter. I prefer to leave the three field comparisons exactly as they are and put the description into `SCOPED_TRACE`. This requires calling `Utf8NextCharacter` before the trace is set up, which is harmless because no check runs before that point. GoogleTest still prints its own dump, but the named status stands beside it.

The prefix test prints the text and the cut position, which leaves the reader to count bytes. For `медь` cut at 3, the new message adds `which leaves "\xD0\xBC\xD0"`, where the dangling lead byte is easy to see. Building that string from `c.text` and `c.len` is safe only while the length stays within the text, which holds for the present cases. Anyone adding a case has to respect that.

The same example exposes a wrong comment. Each of these Cyrillic letters takes two bytes, so `м` occupies bytes 0 and 1 and `е` occupies bytes 2 and 3. A cut at 3 therefore falls inside `е`, not inside `д` as the comment says. The expected value of 2 is right. I correct the letter because somebody investigating a failure will compare the message with that comment, and the two should agree.

The last check, on the euro sign, only asks whether the status is `Cut` for 2 and for 0 available bytes. It says nothing about one byte, nor about the length and code point in any of these situations. The header documents that a character which is not `Whole` has length 1 and code point U+FFFD, and `Utf8NextCharacter` returns exactly these values when it reaches `avail`. A loop over 0, 1 and 2 keeps both present checks and pins down the remaining values. Its trace states how many bytes were available, since otherwise the three iterations would look alike in the output.

The formatting needs `std::snprintf`, hence the `<cstdio>` include. `StatusName` has a return after its `switch`, so a status outside the three enumerators still yields a string rather than undefined behaviour. The helpers stay in the anonymous namespace and only build text, so they cannot change whether a check passes. I do not think they need tests of their own. A sensible way to verify them is to break one expected value in each table temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,56 @@
 
 namespace {
 
+// Bytes as a failure shows them, in quotes: printable ASCII as it is, any
+// other byte as \x and two digits, so that CP1251 and broken UTF-8 can be
+// read in a log.
+std::string ShownBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+const char* StatusName(Utf8Status status) {
+    switch (status) {
+        case Utf8Status::Whole: return "Whole";
+        case Utf8Status::Cut: return "Cut";
+        case Utf8Status::Broken: return "Broken";
+    }
+    return "(no such status)";
+}
+
+// A character as a failure shows it, such as "Whole U+0416, length 2".
+std::string ShownCharacter(const Utf8Character& c) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c.code_point));
+    return std::string(StatusName(c.status)) + " " + code_point + ", length " + std::to_string(c.length);
+}
+
+// What a failed shared case says.  A lossy case is reported by the CP1251
+// text it expects alone, so its source and its result are looked up here;
+// every other case is reported by a UTF-8 text, shown as it is.
+std::string ShownCase(const char* what, const char* text) {
+    for (const RoundTripCase& c : TO_CP1251_LOSSY) {
+        if (std::strcmp(text, c.cp1251) != 0) continue;
+        char got[64];
+        Utf8ToCp1251(c.utf8, got, sizeof got);
+        return std::string(what) + ": " + ShownBytes(c.utf8) + " gives " + ShownBytes(got) +
+               ", want " + ShownBytes(text);
+    }
+    return std::string(what) + ": " + text;
+}
+
 TEST(Codepage, SharedCases) {
     int failures = RunCodepageCases(Utf8ToCp1251, Cp1251ToUtf8, [](const char* what, const char* text) {
-        ADD_FAILURE() << what << ": " << text;
+        ADD_FAILURE() << ShownCase(what, text);
     });
     EXPECT_EQ(failures, 0);
 }
@@ -29,7 +77,7 @@
         {"abc", 2, 2},
         {"abc", 3, 3},
         {"медь", 4, 4},            // right after "е"
-        {"медь", 3, 2},            // inside "д"
+        {"медь", 3, 2},            // inside "е"
         {"медь", 8, 8},
         {"a€b", 4, 4},             // right after the three bytes of "€"
         {"a€b", 3, 1},
@@ -39,7 +87,8 @@
         {"ж", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8WholePrefix(c.text, c.len), c.whole) << c.text << " cut at " << c.len;
+        EXPECT_EQ(Utf8WholePrefix(c.text, c.len), c.whole)
+            << c.text << " cut at " << c.len << ", which leaves " << ShownBytes(std::string(c.text, c.len));
 }
 
 // The one rule for a UTF-8 character: every well-formed form at its
@@ -93,9 +142,10 @@
         {"\xF4\x8F", S::Cut, 1, 0xFFFD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         const size_t n = std::strlen(c.bytes);
+        const Utf8Character want{c.status, c.code_point, c.length};
         const Utf8Character got = Utf8NextCharacter(reinterpret_cast<const unsigned char*>(c.bytes), n);
+        SCOPED_TRACE(ShownBytes(c.bytes) + ": want " + ShownCharacter(want) + ", got " + ShownCharacter(got));
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(got.code_point, c.code_point);
@@ -109,8 +159,13 @@
     }
     // Nothing past `avail` is read: a character is cut where the bytes end.
     const unsigned char euro[] = {0xE2, 0x82, 0xAC};
-    EXPECT_EQ(Utf8NextCharacter(euro, 2).status, S::Cut);
-    EXPECT_EQ(Utf8NextCharacter(euro, 0).status, S::Cut);
+    for (size_t avail = 0; avail < sizeof euro; ++avail) {
+        const Utf8Character got = Utf8NextCharacter(euro, avail);
+        SCOPED_TRACE("euro sign, bytes available: " + std::to_string(avail) + ", got " + ShownCharacter(got));
+        EXPECT_EQ(got.status, S::Cut);
+        EXPECT_EQ(got.length, 1u);
+        EXPECT_EQ(got.code_point, 0xFFFDu);
+    }
 }
 
 }  // namespace
